Reading the option words works, but its clean-up is spread by hand over the code. ReadOptionWords repeats the stream's Close on each way out after Open, and it leaves the memory it allocates for ReadUpdateOptions to free. A stored word count that cannot be used is not refused there either: it is passed on without a word array so that ParseUpdateOptions fails later. Please rework this part so that closing and freeing cannot be forgotten when a new exit is added, and so that an unusable count is refused where it is found. Results for callers must stay the same.

ReadOptionWords takes the entry's "D" sub-stream, opens it, reads a word count, allocates a word array and a text buffer, reads the text and cuts it into words. After the Open it has six calls to stream->Close: one when Open fails, one for a count it cannot use, one for a count of 0 or below, one when the word array cannot be allocated, one when the text cannot be had, and one on success. Each is correct today, but each is a separate thing to remember.

Forgetting one would not fail on the spot. The reader's contract says that the current entry cannot move while a sub-stream is open, so a later FindEntry would answer SR_BAD_CONTAINER_STATE. The symptom would then appear in whatever code looks up the next entry, far from the exit that missed its Close. That is a good reason to make the close automatic instead of merely keeping the six calls tidy.

Memory has the same weakness in another form. ReadOptionWords allocates found->words and found->text, while ReadUpdateOptions frees them. The failure paths are right only because the caller frees both pointers whatever the result was. OptionWords itself says nothing about who owns the pointers, so a reader has to compare two functions to see that nothing leaks.

The third awkward point is how an unusable count is reported. When the read of the count fails, delivers too few bytes, or gives a value above kMaxOptionWords, the function stores the count in found->count, leaves found->words null and returns true. The refusal happens only later, because ParseUpdateOptions rejects a word_count above 0 that has no word array. So true sometimes means that the words are ready and sometimes that the next function will refuse them.

I want OptionWords to own its memory. It gets the memory services in its constructor, and its destructor frees text and then words, in the order ReadUpdateOptions uses now. Freeing stays unconditional, so a pointer that was never set still reaches Free as null, just as it does today when there is no entry. Copying is deleted, because two objects holding the same pointers would free them twice.

For the stream I want a small object whose only job is to call Close in its destructor. I create it before the Open, not after it, because the present code also calls Close when Open fails. Creating it after a successful Open would look more usual, but it would drop that one call. On a closed stream Close answers SR_NOT_OPEN and nobody reads that answer, so I see no reason to alter the sequence of calls that the stream receives.

One alternative is a single exit at the bottom of ReadOptionWords with a result variable. That also leaves one Close, but the steps then have to nest inside each other or jump to a label, and the memory would still belong to another function. Another alternative is to drop the word array allocation and use a fixed array of 64 pointers on the stack. That changes which allocations take place, and with them the cases in which a lack of memory makes the read fail, so I leave the two allocations as they are.

The refusal can then be direct. In the branch for an unusable count the function returns count <= 0. It looks odd at first, but it is exactly what ParseUpdateOptions decides today for a count without words: above 0 it answers false and does not touch the record, and otherwise it clears the record and goes on. Returning a flat false would be simpler to read, but it would turn an entry whose read of the count delivers nothing into a refused package.

Take a stored count of 65. Today found->count becomes 65, found->words stays null, ReadOptionWords returns true, and ParseUpdateOptions(65, nullptr, options) returns false. With the new form ReadOptionWords returns false itself, and the && in ReadUpdateOptions skips the parse. Both leave the record untouched and give the caller false. If the read of the count instead fails with nothing stored, count keeps its initial 0. Today that leads to a parse of 0 words, and the new form returns true with found->count still 0, so the parse is the same one.

A negative count that comes with a failed or short read is the one case where the value handed to the parser differs. Today that negative number is passed on as it is, and afterwards the parser gets 0. ParseUpdateOptions starts its loop at index 1 and runs while the index is below word_count, and it objects to missing words only above 0, so both values clear the record and are accepted. From then on found->count always equals the number of pointers that are really in the array, which is easier to rely on.

Cutting the text into words fits OptionWords as well, since it only fills that object's own fields. I move the loop there together with its comment and keep its bounds. For a count of 2 and the 5 text bytes "x", NUL, "-f", NUL, the loop today sets words[0] to offset 0 and words[1] to offset 2 and ends with a count of 2. The moved loop compares the object's count with the limit it is given and produces the same two pointers. With a text size of 0 the loop body never runs, so the null text pointer is not read.

The one shift in timing is that the successful path now closes the stream after the words are cut, not before. The loop works on the copied text and does not touch the stream, so the order makes no difference to it. The close still happens before ReadOptionWords returns, which means before the parse. The memory lives longer than that: found belongs to ReadUpdateOptions, and its destructor runs after the result of the parse has been computed, so the words stay valid for as long as ParseUpdateOptions reads them.

ReadUpdateOptions then shrinks to creating the object and returning the combined result. Its signature and its answers stay as they are, which matters because extract_image.cpp aborts with EFI_ABORTED when it returns false. The separate memory parameter of ReadOptionWords can go, since the object already carries the services. Taking them from there also ensures that the same table allocates and frees. The comment above the function has to change too, because it describes the count that is kept without a word array.

Tests should pin down the results at the borders: counts of 64 and 65, a count of 0, a negative count, a count cut off after one byte, and a text that arrives short. An allocation failure for the word array and one for the text should each give false. The most useful extra check is on the clean-up: after each of these outcomes the container can find another entry, and every block that was allocated has been freed. The existing expectations on ReadUpdateOptions should hold without any adjustment.

@@ -71,18 +71,51 @@
 
 namespace {
 
-// The words of the options entry as ParseUpdateOptions takes them.
+// The words of the options entry as ParseUpdateOptions takes them, with the
+// memory that holds them; the memory is freed together with the object.
 struct OptionWords {
+  explicit OptionWords(const MemoryServices* services) : memory(services) {}
+  ~OptionWords() {
+    memory->Free(text);
+    memory->Free(words);
+  }
+  OptionWords(const OptionWords&) = delete;
+  OptionWords& operator=(const OptionWords&) = delete;
+
+  // Word j starts after the NUL byte of word j - 1; a last word without its
+  // NUL byte is not used, and words beyond the limit are not looked at.
+  void Split(i32 limit, u32 text_size) {
+    u32 start = 0;
+    for (u32 at = 0; at < text_size && count < limit; ++at) {
+      if (text[at] != 0) continue;
+      words[count++] = text + start;
+      start = at + 1;
+    }
+  }
+
+  const MemoryServices* memory;
   int16_t count = 0;                  // the word count to parse with
   const char** words = nullptr;   // null when there is no word array
   char* text = nullptr;
 };
 
+// Closes a stream at the end of the scope, whichever way leads out of it.
+// After a failed Open the Close has no effect.
+struct StreamCloser {
+  explicit StreamCloser(ReadStream* target) : stream(target) {}
+  ~StreamCloser() { stream->Close(); }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+  ReadStream* stream;
+};
+
 // Fills *found from the options entry. A missing or unusable entry leaves no
-// words; a stored count above 64, or one that arrives without its whole word
-// count, is kept without a word array. False only when the count is usable
-// but the word array or the text cannot be had.
-bool ReadOptionWords(PfsReader* container, const MemoryServices* memory, OptionWords* found) {
+// words, and so does a stored count of 0 or below. False when a count above 0
+// is over the limit of 64 or was not read whole, and when the word array or
+// the text cannot be had.
+bool ReadOptionWords(PfsReader* container, OptionWords* found) {
+  const MemoryServices* memory = found->memory;
   u8 info[kPfsEntryHeaderSizeV2];
   if (container->FindEntry(&OptionsEntryGuid) != SR_SUCCESS) return true;
   if (container->GetEntryInfo(info) != SR_SUCCESS) return true;
@@ -91,58 +124,35 @@
   if (text_size > kMaxOptionText) return true;
 
   ReadStream* stream = container->GetEntryStream();
-  if (stream->Open("D") != SR_SUCCESS) {
-    stream->Close();
-    return true;
-  }
+  StreamCloser closer(stream);
+  if (stream->Open("D") != SR_SUCCESS) return true;
   int16_t count = 0;
   u32 delivered = 0;
   StreamStatus status = stream->Read(&count, sizeof(count), &delivered);
   if (status != SR_SUCCESS || delivered < sizeof(count) || count > kMaxOptionWords) {
-    stream->Close();
-    found->count = count;
-    return true;
+    // Only a count above 0 promises words that cannot be delivered.
+    return count <= 0;
   }
-  if (count <= 0) {
-    stream->Close();
-    return true;
-  }
+  if (count <= 0) return true;
 
   found->words = static_cast<const char**>(memory->Allocate((u32)count * sizeof(char*)));
-  if (found->words == nullptr) {
-    stream->Close();
-    return false;
-  }
+  if (found->words == nullptr) return false;
   if (text_size > 0) {
     found->text = static_cast<char*>(memory->Allocate(text_size));
     if (found->text == nullptr ||
         stream->Read(found->text, text_size, &delivered) != SR_SUCCESS ||
         delivered < text_size) {
-      stream->Close();
       return false;
     }
   }
-  stream->Close();
-
-  // Word j starts after the NUL byte of word j - 1; a last word without its
-  // NUL byte is not used, and words beyond the count are not looked at.
-  u32 start = 0;
-  for (u32 at = 0; at < text_size && found->count < count; ++at) {
-    if (found->text[at] != 0) continue;
-    found->words[found->count++] = found->text + start;
-    start = at + 1;
-  }
+  found->Split(count, text_size);
   return true;
 }
 
 }  // namespace
 
 bool ReadUpdateOptions(PfsReader* container, UpdateOptions* options) {
-  const MemoryServices* memory = GetMemoryServices();
-  OptionWords found;
-  bool accepted = ReadOptionWords(container, memory, &found) &&
-                  ParseUpdateOptions(found.count, found.words, options);
-  memory->Free(found.text);
-  memory->Free(found.words);
-  return accepted;
+  OptionWords found(GetMemoryServices());
+  return ReadOptionWords(container, &found) &&
+         ParseUpdateOptions(found.count, found.words, options);
 }
